The recount tests of the career history can pass while a history is wrong. A season row that names a club the player never appeared for goes unnoticed, and so does a keeper who has no closing row at all. Nothing looks at how the following season begins either. The season's rows should be held to the player's whole match count, with rows that are his own and in season order. A keeper should need his closing row. On the first day of the next season, the history's newest row and the statistics columns should show nothing played.

The recount tests exist to hold what the history and statistics screens show against a count taken from the fixture rows. Most of their checks start from a row or club that the test already expects and compare its figures. That direction catches a wrong number in an expected place, but it misses matches that turn up in an unexpected place.

The players who moved during the season show this best. The comment on that test promises that the rows naming each club hold the matches played there, and only those. The checks compare `named.apps` and `named.goals` with the count for one club at a time, so a row naming some other club never enters a sum.

Take a player with 20 appearances at one club and 14 at another, whose history also has a row with 3 appearances at a third club he never played for. The present checks compare 20 with 20 and 14 with 14, and they pass. With a sum over all his rows of the season, 37 is compared with the 34 that `TallyPlayer` gives for `CLUB_ANY`, and the test fails as it should.

I prefer a total to a check that each row's team belongs to a set of permitted teams. The total also catches matches counted twice between a move's row and the closing row, and it applies equally to a player who never moved. The per-club checks stay, because a total alone would accept matches booked at the wrong one of his two clubs.

The same total belongs in the two tests of the human's squad. As the league season ends, the present loop skips anyone who played elsewhere before it looks at his history. His club-specific figures are awkward to state there, but his total is not: the rows of the season, including the season so far, must add up to every competitive match he played. So I take the history and check the total before the skip, and the detailed checks after it keep their present scope.

For the season gone, the total also covers a squad member who played no match. `ClubsPlayedFor` gives an empty set for him, so the present test moves on without a check. With the total, any rows he has from that season must sum to 0 appearances and 0 in the goals column. I do not demand a closing row from him, because the log's contract ties that row to his having played at the club.

The keeper test has a different gap. It loops over the season's rows and compares the goals column only where the kind is `CAREERLOG_SEASON`. If a keeper with 9 clean sheets had no such row, the comparison would never run, yet `sheets` would still grow by 9 and the final check would pass. I want exactly one closing row first, and then the comparison on that row.

Requiring exactly one row is safe for these keepers. The test already restricts itself to players of one club who are still the same person, and the test of the season gone asserts one closing row for squad members under the same two conditions. Both tests need the same selection by kind, so a small helper, `ClosingRows`, replaces the two loops.

Two properties of a history can be checked wherever one is read. Every row should carry the player's own id, and the season should not go back from one row to the next, since the rows are kept oldest first. I put this in `HistoryShown`, so each test that reads a history gets the check. Equal seasons must be allowed, because a move and a closing row can fall in the same one, so the comparison is less than or equal.

The start of the next season needs its own test. The closing row can be perfectly right while the counters behind the new season are not cleared. A player who finished with 30 appearances would then begin the new season at 30, and no present check would read that row. The new test expects 0 appearances, 0 in the goals column and a performance of 0, which is what an empty `PlayerTally` gives. It also expects the season counter to stand one above `FirstSeason()`.

For the club of that newest row I ask `CareerLog_ClubPlayedFor` instead of assuming the human's club. The log defines that as the loan club while a player is on loan and his own club otherwise, so the expectation stays right for a loan that spans the turn of the season. This calls for a direct include of the career log's header.

Zeros alone prove little if nobody had anything to clear. The new test therefore counts the squad members who are still the same person and who played in the season gone, and it wants at least 11 of them. The test of the season gone already requires 11 players under a narrower condition, so this floor follows from it. The statistics screen is opened on the same day, and its appearances, goals and average are held to the same empty count.

The goals column needs one rule in several places: a keeper's clean sheets, anyone else's goals. I give it a single function, `GoalsColumn`, which the row check, the totals and the movers' test share. The statistics screen is different, since it shows `STATS_NO_VALUE` for a keeper, so its three comparisons move together into a helper of their own with that rule intact. The comment above `ExpectRowFigures` speaks of a `goals` argument that the function does not take, and I correct it along the way.

All of this rests on the season's counters being cleared by the time the next season's first day begins. That probably holds, because the log's contract says the next season starts with nothing logged, and the closing row would otherwise be counted again. The new test should run once in the full suite to confirm it, and also to see what one more simulated season costs in running time.

@@ -1,6 +1,6 @@
 // tests/menus/recount_career_test.cpp: the career history's rows and the statistics screen's
 // season columns, after a season the simulation played, held against the same figures counted
-// again from the fixture table's rows.
+// again from the fixture table's rows; and both as the next season starts, with nothing played.
 #include <map>
 #include <set>
 #include <string>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/careerlog.h"
 #include "game/funcs.h"
 #include "game/gamestate.h"
 #include "game/records.h"
@@ -32,6 +33,19 @@
     return {members, members + count};
 }
 
+// Every row of a history is the player's own, and no row is of an earlier season than the one
+// before it.
+void ExpectOwnRowsInOrder(const std::vector<CareerLogRow>& rows, int32_t player)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k].player, player);
+        if (k > 0) {
+            EXPECT_LE(rows[k - 1].season, rows[k].season);
+        }
+    }
+}
+
 // The career history's rows of a player as the screen builds them, oldest first.
 std::vector<CareerLogRow> HistoryShown(ScopedScreenRedraw& screen, int32_t player)
 {
@@ -39,17 +53,45 @@
     std::vector<CareerLogRow> rows;
     screen.Run(CareerHistory_Table(),
                [&] { rows.assign(CareerHistory.rows, CareerHistory.rows + CareerHistory.count); });
+    ExpectOwnRowsInOrder(rows, player);
     return rows;
 }
 
-// A row's appearances and average against the count; its goals column too unless `goals` is
-// false (a keeper's, whose column counts clean sheets).
-// A keeper's goals column holds his clean sheets.
+// What the history's goals column holds: a keeper's clean sheets, anyone else's goals.
+int32_t GoalsColumn(const PlayerTally& count, bool keeper)
+{
+    return keeper ? count.cleanSheets : count.goals;
+}
+
+// A row's appearances, average and goals column against the count.
 void ExpectRowFigures(const CareerLogRow& row, const PlayerTally& count, bool keeper)
 {
     EXPECT_EQ(row.apps, count.apps);
     EXPECT_EQ(row.performance, count.Performance());
-    EXPECT_EQ(row.goals, keeper ? count.cleanSheets : count.goals);
+    EXPECT_EQ(row.goals, GoalsColumn(count, keeper));
+}
+
+// The rows of one season added up, whatever clubs they name, against the count: no match is
+// missing, held twice or held by a row of a club he did not play it for.
+void ExpectSeasonTotals(const std::vector<CareerLogRow>& rows, const PlayerTally& count,
+                        bool keeper)
+{
+    int32_t apps = 0, goals = 0;
+    for (const CareerLogRow& row : rows) {
+        apps += row.apps;
+        goals += row.goals;
+    }
+    EXPECT_EQ(apps, count.apps);
+    EXPECT_EQ(goals, GoalsColumn(count, keeper));
+}
+
+// The statistics screen's season columns of a player against the count; a keeper's goals are
+// blank there.
+void ExpectStatisticsColumns(int32_t player, const PlayerTally& count)
+{
+    EXPECT_EQ(DisplaySort(player, GENERAL_APPS), count.apps);
+    EXPECT_EQ(DisplaySort(player, GENERAL_GOALS), IsKeeper(player) ? STATS_NO_VALUE : count.goals);
+    EXPECT_EQ(DisplaySort(player, GENERAL_PERFORMANCE), count.Performance());
 }
 
 // The rows a season left, oldest first.
@@ -62,12 +104,23 @@
     return kept;
 }
 
+// The season summaries among the rows, without those a move left.
+std::vector<CareerLogRow> ClosingRows(const std::vector<CareerLogRow>& rows)
+{
+    std::vector<CareerLogRow> closing;
+    for (const CareerLogRow& row : rows) {
+        if (row.kind == CAREERLOG_SEASON) closing.push_back(row);
+    }
+    return closing;
+}
+
 }  // namespace
 
 // As the league season ends: each player of the human's squad who played for it alone shows his
 // season so far as the newest history row, at his club and in its division; the statistics
 // screen's appearances, goals and average performance are those of every competitive match he
-// played this season.
+// played this season. The season's history rows of every player of the squad, wherever he played,
+// add up to those same matches.
 TEST(RecountCareer, TheSeasonSoFarAndTheStatisticsColumnsAreTheMatchesPlayed)
 {
     ScopedRecountedSeason season(SeasonMoment::LeagueOver);
@@ -77,9 +130,11 @@
     for (const int32_t player : SquadOf(human)) {
         SCOPED_TRACE(player);
         const std::set<int32_t> clubs = ClubsPlayedFor(rows, player);
+        const std::vector<CareerLogRow> shown = HistoryShown(season.Screen(), player);
+        ExpectSeasonTotals(RowsOfSeason(shown, GameState.seasonCounter),
+                           TallyPlayer(rows, player, CLUB_ANY), IsKeeper(player));
         if (clubs.size() > 1 || (clubs.size() == 1 && *clubs.begin() != human)) continue;
         const PlayerTally count = TallyPlayer(rows, player, human);
-        const std::vector<CareerLogRow> shown = HistoryShown(season.Screen(), player);
         ASSERT_FALSE(shown.empty());
         const CareerLogRow& soFar = shown.back();
         EXPECT_EQ(soFar.kind, CAREERLOG_SEASON);
@@ -98,17 +153,14 @@
     for (int32_t k = 0; k < StatsScreen.length; ++k) {
         const int32_t player = StatsScreen.list[k];
         SCOPED_TRACE(player);
-        const PlayerTally count = TallyPlayer(rows, player, CLUB_ANY);
-        EXPECT_EQ(DisplaySort(player, GENERAL_APPS), count.apps);
-        EXPECT_EQ(DisplaySort(player, GENERAL_GOALS),
-                  IsKeeper(player) ? STATS_NO_VALUE : count.goals);
-        EXPECT_EQ(DisplaySort(player, GENERAL_PERFORMANCE), count.Performance());
+        ExpectStatisticsColumns(player, TallyPlayer(rows, player, CLUB_ANY));
     }
 }
 
 // The season gone, read in the next one: each player of the human's squad then has the season's
 // row at the club he played it for, and the figures of his matches there; a youth given the id
-// of a player who retired has none of it.
+// of a player who retired has none of it. All the rows a player has of that season add up to the
+// matches he played in it, none for one who did not play.
 TEST(RecountCareer, TheSeasonGoneIsARowAtTheClubItWasPlayedFor)
 {
     ScopedRecountedSeason season(SeasonMoment::NextSeason);
@@ -117,20 +169,18 @@
     for (const int32_t player : SquadOf(season.HumanClub())) {
         SCOPED_TRACE(player);
         const std::set<int32_t> clubs = ClubsPlayedFor(rows, player);
+        const std::vector<CareerLogRow> gone =
+            RowsOfSeason(HistoryShown(season.Screen(), player), season.FirstSeason());
         if (!season.SamePersonAsInRows(player)) {
             // A youth on the id of a player who retired: none of the id's rows are his.
-            EXPECT_TRUE(
-                RowsOfSeason(HistoryShown(season.Screen(), player), season.FirstSeason()).empty());
+            EXPECT_TRUE(gone.empty());
             ++newcomers;
             continue;
         }
+        ExpectSeasonTotals(gone, TallyPlayer(rows, player, CLUB_ANY), IsKeeper(player));
         if (clubs.size() != 1) continue;
         const int32_t club = *clubs.begin();
-        std::vector<CareerLogRow> closing;
-        for (const CareerLogRow& row :
-             RowsOfSeason(HistoryShown(season.Screen(), player), season.FirstSeason())) {
-            if (row.kind == CAREERLOG_SEASON) closing.push_back(row);
-        }
+        const std::vector<CareerLogRow> closing = ClosingRows(gone);
         ASSERT_EQ(closing.size(), 1u);
         EXPECT_EQ(closing[0].team, VTW_GetTeam(club));
         ExpectRowFigures(closing[0], TallyPlayer(rows, player, club), IsKeeper(player));
@@ -152,19 +202,17 @@
         if (!IsKeeper(player) || clubs.size() != 1 || !season.SamePersonAsInRows(player)) continue;
         SCOPED_TRACE(player);
         const int32_t count = TallyPlayer(rows, player, *clubs.begin()).cleanSheets;
-        for (const CareerLogRow& row :
-             RowsOfSeason(HistoryShown(season.Screen(), player), season.FirstSeason())) {
-            if (row.kind == CAREERLOG_SEASON) {
-                EXPECT_EQ(row.goals, count);
-            }
-        }
+        const std::vector<CareerLogRow> closing = ClosingRows(
+            RowsOfSeason(HistoryShown(season.Screen(), player), season.FirstSeason()));
+        ASSERT_EQ(closing.size(), 1u);
+        EXPECT_EQ(closing[0].goals, count);
         sheets += count;
     }
     EXPECT_GT(sheets, 0);
 }
 
-// For everyone who played the season for more than one club,
-// the season's rows naming each club hold the matches he played there, and only those.
+// For everyone who played the season for more than one club, the season's rows naming each club
+// hold the matches he played there, and only those; no row naming another club holds any.
 TEST(RecountCareer, EachClubOfASeasonOfMovesHasTheMatchesPlayedThere)
 {
     ScopedRecountedSeason season(SeasonMoment::NextSeason);
@@ -187,9 +235,43 @@
                 EXPECT_EQ(row.performance, count.Performance());
             }
             EXPECT_EQ(named.apps, count.apps);
-            EXPECT_EQ(named.goals, IsKeeper(player) ? count.cleanSheets : count.goals);
+            EXPECT_EQ(named.goals, GoalsColumn(count, IsKeeper(player)));
         }
+        ExpectSeasonTotals(shown, TallyPlayer(rows, player, CLUB_ANY), IsKeeper(player));
         ++movers;
     }
     EXPECT_GT(movers, 0);
 }
+
+// The first day of the next season, before any match of it: the newest history row of each player
+// of the human's squad is the season just begun, at the club he plays for and in its division,
+// with nothing played; the statistics screen's season columns start again too.
+TEST(RecountCareer, TheNextSeasonStartsWithNothingPlayed)
+{
+    ScopedRecountedSeason season(SeasonMoment::NextSeason);
+    const PlayedRows& rows = season.Rows();
+    ASSERT_EQ(GameState.seasonCounter, season.FirstSeason() + 1);
+    const PlayerTally nothing{};
+    int32_t returning = 0;  // those with figures of the season gone to lose
+    for (const int32_t player : SquadOf(season.HumanClub())) {
+        SCOPED_TRACE(player);
+        const std::vector<CareerLogRow> shown = HistoryShown(season.Screen(), player);
+        ASSERT_FALSE(shown.empty());
+        const CareerLogRow& soFar = shown.back();
+        const int32_t club = CareerLog_ClubPlayedFor(player);
+        EXPECT_EQ(soFar.kind, CAREERLOG_SEASON);
+        EXPECT_EQ(soFar.season, GameState.seasonCounter);
+        EXPECT_EQ(soFar.team, VTW_GetTeam(club));
+        EXPECT_EQ(soFar.division, VTW_GetClubDivision(club));
+        ExpectRowFigures(soFar, nothing, IsKeeper(player));
+        returning += season.SamePersonAsInRows(player) && !ClubsPlayedFor(rows, player).empty();
+    }
+    EXPECT_GE(returning, 11);
+
+    season.Screen().Run(StatsScreen_Table(), [] {});
+    ASSERT_GT(StatsScreen.length, 0);
+    for (int32_t k = 0; k < StatsScreen.length; ++k) {
+        SCOPED_TRACE(StatsScreen.list[k]);
+        ExpectStatisticsColumns(StatsScreen.list[k], nothing);
+    }
+}
